In the generator benchmark, the figures of a single seed are scattered over four parallel vectors that are tied together only by position. Reporting one more figure takes a new vector, a matching push in the loop and separate median and worst calls, and forgetting one of these is easy. Keep what belongs to one run together, and derive a figure's median and worst value in one place. The output must stay as it is: the same counter names and values, including the upper middle as the median of an even count, and the same line per seed on standard error.

The benchmark calls generatePuzzle once per seed and receives a GenerateOutcome, which already groups everything the generator says about that run. The present code then takes this outcome apart again: seconds, worstRanks, medianRanks and layouts are four vectors of double, each with its own push_back. Nothing but the index says that the third element of seconds and the third element of worstRanks belong to the same seed.

That arrangement costs something whenever a figure is added. GenerateOutcome also has decisions and longestWord, for instance, and a median of decisions would need a declaration above the loop, a push inside it and a counter below it. If the push is forgotten, the code still compiles, and median then indexes an empty vector. The three places are far enough apart that this is a realistic slip.

The helpers repeat themselves as well. median takes its vector by copy and sorts the copy, while worst scans the original vector for its maximum. Both need a non-empty vector, and each has its own comment to say so. For seconds, worstRanks and layouts both helpers are called, so one set of values is handed over twice to answer what is really one question about how a figure spreads over the runs.

I want one record per run, holding the CPU time and the outcome, and one vector of these records. The time has to sit beside the outcome because GenerateOutcome has no field for it, and that struct belongs to the generator, which has no reason to know about the benchmark's clock. A small local Run struct with seconds and outcome is enough. The loop then needs a single push, and every field of the outcome is available afterwards without further bookkeeping.

For the summary I use one function template, spreadOf, which takes the runs and a callable that reads one figure from a run. It collects the values as double, sorts them once and returns the median together with the largest value. Keeping median and worst as two templates with an added callable would also work, but each counter would then have to name its figure again, so the same lambda would appear twice for three of the figures. Returning both values from one sorted vector avoids that, and the caller's runs stay in seed order because only the local values are sorted.

The results must not shift. With four runs taking 0.8, 1.2, 0.5 and 2.0 seconds, the present median sorts its copy to 0.5, 0.8, 1.2, 2.0 and returns index 2, which is 1.2, and worst returns 2.0. The new function sorts the same four values, reads index 4 / 2 = 2 for the median and takes the last element as the worst, so it also gives 1.2 and 2.0. With three worst ranks of 900, 300 and 700, both versions give a median of 700 and a worst rank of 900.

Types are not a concern either. The ranks are std::uint32_t and layoutsTried is an int, and today they become double when they are pushed into the vectors. In spreadOf the same conversion happens when the callable's result is pushed into values, and double holds all values of both types exactly. The precondition also carries over: the function needs at least one run, and since seeds is at least 1 there always is one. I keep that statement, and the remark about the upper middle, in a single comment on the new function.

The timing needs some care, because it should cover generatePuzzle and not the bookkeeping. Today the clock is read a second time as the argument of the first push_back, right after the call returns. In the new push the clock is read while the record is being built, which is again before the vector can grow. The outcome itself remains a local constant, so the report line keeps reading from it directly. Its last argument, which was seconds.back(), becomes the seconds of the last record, and that is the value just measured.

I leave the filled count as a plain running total. It is a sum and not a median or a maximum, so it does not fit spreadOf, and it never had a vector of its own. The counter names are the part that someone comparing benchmark results depends on, so they stay exactly as they are and in the same order. The comment at the top says that the figures are gathered in vectors whose medians and maxima become the counters. That would no longer be accurate, so it has to describe the records instead.

A check of this change should compare the counters with the lines on standard error. An even number of seeds matters most, because that is where the choice of the upper middle shows, and a single seed should give the same value for the median and the worst of each figure. The ranks and layouts should match between two builds for the same dictionary and seeds, since the generator counts its work in decisions and not in time. The CPU times naturally vary from run to run, so for them only the relation to the printed lines can be checked.

@@ -2,8 +2,8 @@
  * Registers one benchmark per grid side, each run for a single iteration in which generatePuzzle
  * is called once per seed from 1 to seeds. Every call gets a fresh grid, slot table, FastFill
  * engine and host, so no state passes from one seed to the next. Only the dictionary, loaded once
- * and passed by reference, is shared. Per-seed CPU times and outcome figures are gathered in
- * vectors, and the medians and maxima of those vectors become the counters.
+ * and passed by reference, is shared. The CPU time and outcome of each seed are kept together in
+ * one record, and the medians and maxima of their figures over the seeds become the counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,25 +47,30 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Takes its argument by copy so that sorting leaves the caller's vector alone. For an even count
-// it picks the upper middle: four values give index 2. The vector must not be empty.
-template <typename T>
-T median(std::vector<T> values) {
+// One call of generatePuzzle: its CPU time and what came of it.
+struct Run {
+  double seconds = 0;
+  GenerateOutcome outcome;
+};
+
+// The median and the largest value of one figure over the runs.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// Reads the figure from every run. For an even count the median is the upper middle: four runs
+// give index 2. There must be a run; seeds is at least 1, so there always is.
+template <typename Figure>
+Spread spreadOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Also needs a non-empty vector; seeds is at least 1, so there is always at least one value.
-template <typename T>
-T worst(const std::vector<T>& values) {
-  return *std::max_element(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
 }
 
 void generate(benchmark::State& state, const WordIndex& index, int side) {
-  std::vector<double> seconds;
-  std::vector<double> worstRanks;
-  std::vector<double> medianRanks;
-  std::vector<double> layouts;
+  std::vector<Run> runs;
   int filled = 0;
   for (auto _ : state) {
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -84,10 +89,7 @@
       // The timing covers only generatePuzzle, not the setup above it.
       const double start = cpuSeconds();
       const GenerateOutcome outcome = generatePuzzle(grid, table, index, engine, host, request);
-      seconds.push_back(cpuSeconds() - start);
-      worstRanks.push_back(outcome.worstRank);
-      medianRanks.push_back(outcome.medianRank);
-      layouts.push_back(outcome.layoutsTried);
+      runs.push_back({cpuSeconds() - start, outcome});
       filled += outcome.filled ? 1 : 0;
       std::fprintf(stderr,
                    "%dx%d seed %d: %s, layouts %d, worst rank %u (%s), median rank %u, "
@@ -95,19 +97,23 @@
                    side, side, seed, outcome.filled ? "filled" : "NOT FILLED", outcome.layoutsTried,
                    outcome.worstRank, outcome.proven ? "proven best" : "not proven",
                    outcome.medianRank, outcome.longestWord,
-                   static_cast<unsigned long long>(outcome.decisions), seconds.back());
+                   static_cast<unsigned long long>(outcome.decisions), runs.back().seconds);
     }
   }
   // This counts filled runs over all iterations; with a single iteration the most it can reach is
   // seeds.
   state.counters["filled"] = filled;
-  state.counters["median_s"] = median(seconds);
-  state.counters["worst_s"] = worst(seconds);
-  state.counters["median_worst_rank"] = median(worstRanks);
-  state.counters["worst_rank"] = worst(worstRanks);
-  state.counters["median_rank"] = median(medianRanks);
-  state.counters["median_layouts"] = median(layouts);
-  state.counters["most_layouts"] = worst(layouts);
+  const Spread seconds = spreadOf(runs, [](const Run& run) { return run.seconds; });
+  const Spread worstRanks = spreadOf(runs, [](const Run& run) { return run.outcome.worstRank; });
+  const Spread medianRanks = spreadOf(runs, [](const Run& run) { return run.outcome.medianRank; });
+  const Spread layouts = spreadOf(runs, [](const Run& run) { return run.outcome.layoutsTried; });
+  state.counters["median_s"] = seconds.median;
+  state.counters["worst_s"] = seconds.worst;
+  state.counters["median_worst_rank"] = worstRanks.median;
+  state.counters["worst_rank"] = worstRanks.worst;
+  state.counters["median_rank"] = medianRanks.median;
+  state.counters["median_layouts"] = layouts.median;
+  state.counters["most_layouts"] = layouts.worst;
 }
 
 }  // namespace
